The settings screen tests say that they confirm each press twice, in the saved options and in the caption, but some presses get only one of those checks. The first fullscreen toggle is never looked up in storage, and the two frame limit increases are never compared with the caption. The screen is also never driven at the ends of the frame limit's range, where a press must change nothing. Please close these gaps, and also pin that the steps join the two ends evenly in both directions. The settings screen itself should stay as it is.

The opening comment makes a clear promise: the screen tests confirm each press twice, once in the options loaded from storage and once in the caption. The main screen test does not fully keep it. After the two presses of "+", it reads only `Options::load().frame_limit` and expects 250, so neither the intermediate value 240 nor the caption for either press is checked. A label that stopped refreshing after an increase would go unnoticed there, because the only caption check just before these presses is for 230, after a press of "-".

The fullscreen presses have the opposite gap. The test clicks "Fullscreen: Off" and then finds the same button as "Fullscreen: On", which shows that the caption changed. It does not show that the first toggle reached the file. A storage check made only after both toggles could not reveal this either, since the value is then back where it started: if neither toggle were saved, the file would still say false. The useful moment to read storage is between the two clicks, when the value must be true.

The frame limit row has one more uneven spot. The minus button is checked for its width and for carrying `MenuAction::FrameLimitDown`, while the plus button's action is not checked at all. I add the matching check for `FrameLimitUp`. I do not copy the width check, because the plus button's width is probably the same but is a layout detail that this work does not depend on.

The larger gap is the ends of the range. The limit runs from 30 to 360 in steps of 10, and a player reaches either end simply by pressing one button often enough. At that point a press has to leave the limit alone in the options, in the file and on screen. I want this driven through the real buttons, because correct step functions do not prove that the screen uses them properly. So the new test starts one step away from an end, presses towards it twice, and then presses the opposite button once.

Taking the lower end as an example, the limit starts at 40. The first "-" must give 30 in storage and "Frame Limit: 30" on screen, the second must give exactly the same, and "+" must then give 40 again. At the upper end the sequence is 350, 360, 360 and back to 350. The final press matters because a screen that stopped reacting once it reached an end would pass the first two presses without trouble. Starting next to the end, rather than on it, also means that the first press is a real change that must be saved. The test therefore does not depend on whether a press that changes nothing writes the file again.

The starting limit has to be set on the `Options` resource after the client is built, because the `ScreenApp` constructor overwrites `frame_limit` with 100000 so that the limiter does not slow the tests. Putting 40 into the options passed to the constructor would have no effect. A limit of 30 or 40 may bring the limiter into play for the few frames that these clicks take, but that should cost only a fraction of a second. Each case gets its own `ScreenApp`, so it also gets a fresh working folder and cannot read a limit saved by the other case.

For the plain functions I add a walk along the range. The constants are meant to keep the range a whole number of steps, 33 of them from 30 to 360, and a `static_assert` on the remainder turns that into something the compiler enforces. The loop then expects `frame_limit_up(limit)` to give the next value and `frame_limit_down` of that next value to give `limit` back. For `limit` 30 this means 40 and then 30; for 350 it means 360 and then 350.

I advance the loop by `FRAME_LIMIT_STEP` itself, not by the result of `frame_limit_up`. If that function ever returned its argument unchanged, a loop driven by its result would never finish, whereas this one reports a failure for each value and ends. Using the named constants also lets the walk follow a deliberate change of the range, while the screen test keeps literal values and captions, so such a change is still noticed.

I considered building the expected text with `frame_limit_caption`, but then a mistake in that function would appear on both sides of the comparison. Spelling out "Frame Limit: " with the number keeps the check independent and matches the existing caption checks. The opening comment also needs to mention the walk and the ends of the range, and its claim about confirming each press twice then holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame limit steps as plain functions, then drives the settings screen and confirms
- * each press twice, in the options loaded from storage and in the caption on screen. A last test
- * sets different return states and checks where Back leads.
+ * Checks the frame limit steps as plain functions, one by one and along the whole range, then
+ * drives the settings screen and confirms each press twice, in the options loaded from storage and
+ * in the caption on screen, also at both ends of the frame limit's range. A last test sets
+ * different return states and checks where Back leads.
  */
 #include "ui/screens/settings.h"
 
@@ -26,6 +27,17 @@
     }
 }
 
+TEST(FrameLimit, steps_join_both_ends_of_the_range_in_either_direction) {
+    static_assert((MAX_FRAME_LIMIT - MIN_FRAME_LIMIT) % FRAME_LIMIT_STEP == 0,
+                  "the range is a whole number of steps");
+    // The loop advances by the step itself, so it ends even when a function under test stands still.
+    for (uint32_t limit = MIN_FRAME_LIMIT; limit < MAX_FRAME_LIMIT; limit += FRAME_LIMIT_STEP) {
+        const uint32_t next = limit + FRAME_LIMIT_STEP;
+        EXPECT_EQ(frame_limit_up(limit), next) << limit;
+        EXPECT_EQ(frame_limit_down(next), limit) << next;
+    }
+}
+
 TEST(SettingsScreen, shows_the_options_and_saves_every_change_at_once) {
     Options options;
     options.vsync = true;
@@ -41,6 +53,8 @@
     const engine::Entity minus = client.node_with_text("-");
     EXPECT_EQ(client.get<engine::ui::Node>(minus).width, engine::ui::px(48));
     EXPECT_EQ(client.get<MenuAction>(minus), MenuAction::FrameLimitDown);
+    const engine::Entity plus = client.node_with_text("+");
+    EXPECT_EQ(client.get<MenuAction>(plus), MenuAction::FrameLimitUp);
 
     client.click("VSync: On");
     EXPECT_FALSE(Options::load().vsync);
@@ -51,9 +65,13 @@
     // Two presses from 230 give 240 and then 250, so the second has to start from the value the
     // first one left.
     client.click("+");
+    EXPECT_EQ(Options::load().frame_limit, 240u);
+    EXPECT_TRUE(client.shows("Frame Limit: 240"));
     client.click("+");
     EXPECT_EQ(Options::load().frame_limit, 250u);
+    EXPECT_TRUE(client.shows("Frame Limit: 250"));
     client.click("Fullscreen: Off");
+    EXPECT_TRUE(Options::load().fullscreen) << "saved before it is toggled back";
     // This click finds the button by its new caption, so it also depends on the first press having
     // refreshed the text.
     client.click("Fullscreen: On");
@@ -61,6 +79,28 @@
     EXPECT_TRUE(client.shows("Fullscreen: Off"));
     client.enter();
     EXPECT_EQ(client.state(), AppState::Settings) << "Enter does nothing here";
+}
+
+TEST(SettingsScreen, the_frame_limit_stops_at_both_ends_and_can_leave_them) {
+    struct Case {
+        uint32_t next_to_end, end;
+        const char* towards;
+        const char* away;
+    };
+    for (const Case& c : {Case{40, 30, "-", "+"}, Case{350, 360, "+", "-"}}) {
+        testing::ScreenApp client;
+        client.world().resource_mut<Options>().frame_limit = c.next_to_end;
+        client.go(AppState::Settings);
+        // The first press reaches the end; the second has to leave the limit there.
+        for (int press = 1; press <= 2; ++press) {
+            client.click(c.towards);
+            EXPECT_EQ(Options::load().frame_limit, c.end) << "press " << press;
+            EXPECT_TRUE(client.shows("Frame Limit: " + std::to_string(c.end))) << "press " << press;
+        }
+        client.click(c.away);
+        EXPECT_EQ(Options::load().frame_limit, c.next_to_end);
+        EXPECT_TRUE(client.shows("Frame Limit: " + std::to_string(c.next_to_end)));
+    }
 }
 
 TEST(SettingsScreen, back_returns_to_where_the_screen_was_opened) {
